RunChurn spells out the same measured work twice. The loop that opens a library session, fetches 1 KiB and closes it appears once for HTTP and once for HTTPS, and so does the loop that makes one throwaway libcurl request and checks the answer. The copies differ only in the URL and the peer they use. Please have each kind of churn operation described in one place, so that the plain and secure rows cannot drift apart in what they measure. Contender names, request counts, answer checks and reported rows must stay as they are.

RunChurn builds four contenders by hand. ours and secureOurs both loop count times, build a LibrarySession inside the loop and call Fetch with an expected size of SIZE_1K. peer and securePeer both loop count times, reset length, call FetchOnce and pass the status and length to Expect. Within each pair, only the URL and, on the libcurl side, the CurlPeer differ.

That duplication matters more in a benchmark than in ordinary code. The loop body defines what is measured: because the session is constructed inside the loop, opening and closing count towards the figure. If someone moves a construction out of the loop or changes a check in the HTTP copy but not in the HTTPS copy, the rows still look comparable while they measure different work. Nothing would fail to compile, and the wrong figure would probably go unnoticed.

I want one function per side, LibraryChurn and CurlChurn, each returning a Contender. They belong in the unnamed namespace beside the existing helpers, since they only serve this file. I considered a single function that builds both contenders and also runs the rounds. It would have to take both URLs, the peer, the number of rounds and the operation count, and it would hide the different counts, CHURN_COUNT and CHURN_HTTPS_COUNT, behind a parameter. Keeping the AlternateRounds calls in RunChurn leaves the reason for not scaling by --long next to the call it explains. LibraryContender and CurlContender are no substitute either, because they repeat requests on one session or handle that stays open, which is exactly what churn must not do.

Lifetime needs some care. The present lambdas capture everything by reference, which is safe because they are created and run inside RunChurn. Once a helper builds the lambda, its own parameters are gone by the time the contender runs, so a blanket reference capture would leave a dangling url. The helpers therefore take url by value and copy it into the lambda, and CurlChurn also copies the shared_ptr. These copies are made when the contender is built or copied, not inside the counted loop, so no string copy is added to an operation.

The buffer is the one thing I still capture by reference. The vector belongs to RunChurn and every contender there writes into it today, so passing it as a reference keeps that arrangement and avoids another allocation of BODY_BUFFER_SIZE bytes, 2 MiB, per contender. The lambda refers to RunChurn's vector itself, not to the helper's parameter, so it stays valid as long as RunChurn is running. The old restriction remains: the contenders must run one after the other and must not outlive the function.

The comment above RunChurn has to change with this. It says that the lambdas capture by reference, which would then be true of the buffer alone, and it describes loops that move elsewhere. I put the remarks on what is timed next to the helpers, and keep the remark on the shared buffer and the peers built outside the loops at RunChurn.

Take a call of run(2) on the HTTPS library contender. At present it opens a session, fetches the /churn/1k?library URL and closes the session, twice; with LibraryChurn(secureWide, buffer) it does the same two cycles with the same URL. On the libcurl side, suppose FetchOnce returns 404. Today status is 404 and Expect throws under the name "libcurl", because it accepts only status 200 with the expected length, here 1024 bytes. CurlChurn makes the same Expect call with the same arguments, so the failure still ends the run before a figure is taken.

A check should pin down that both sides still make a new session or handle per operation. For HTTPS, the session log can show only the number of requests, not this: a run adds one library line per library operation and one peer line per libcurl operation, warm-up included. It should also confirm that the two contender names, VelmoranthHttp and libcurl easy, are unchanged, and that a wrong body length still throws on either side.

@@ -55,6 +55,29 @@
                      }};
 }
 
+// Opens a library session, sends one GET for 1 KiB and closes it, count times. The session lives
+// inside the counted loop, so opening and closing are part of what is measured.
+Contender LibraryChurn(std::wstring url, std::vector<char>& buffer) {
+    return Contender{"VelmoranthHttp", [url, &buffer](int count) {
+                         for (int i = 0; i < count; ++i) {
+                             LibrarySession session;
+                             session.Fetch(url, "", buffer.data(), buffer.size(), SIZE_1K);
+                         }
+                     }};
+}
+
+// The libcurl side of the same: each step is one FetchOnce, with a handle of its own.
+Contender CurlChurn(std::shared_ptr<CurlPeer> peer, std::string url, std::vector<char>& buffer) {
+    return Contender{"libcurl easy", [peer, url, &buffer](int count) {
+                         for (int i = 0; i < count; ++i) {
+                             std::size_t length = 0;
+                             const int status =
+                                 peer->FetchOnce(url, buffer.data(), buffer.size(), length);
+                             Expect("libcurl", status, length, SIZE_1K);
+                         }
+                     }};
+}
+
 // "TLS resumed: library 1490 of 1510, peer 0 of 1510": from the server's log of the /churn/
 // requests on port (one line each: port, who, "r" when the session was resumed).
 std::string ResumedNote(const std::string& log, int port) {
@@ -107,10 +130,8 @@
                 "16 x ");
 }
 
-// The library's session is built and destroyed inside the counted loop, so opening and closing are
-// part of what is measured. The CurlPeer is built once outside it, and each step is one FetchOnce.
-// The lambdas capture by reference and share one buffer, so the contenders must run one after the
-// other and not outlive this function.
+// Each CurlPeer is built here, outside the counted loops. The contenders all write into the one
+// buffer of this function, so they must run one after the other and not outlive it.
 void RunChurn(const BenchContext& context) {
     std::cout << "F: session churn: open, one GET, close\n";
     const CapturedRequest request = CaptureLibraryRequest(L"/1k", "");
@@ -118,20 +139,8 @@
     const std::string url = context.Url(false, "/1k");
     auto curl = std::make_shared<CurlPeer>(request.HeaderLines(), "");
     std::vector<char> buffer(BODY_BUFFER_SIZE);
-    const Contender ours{"VelmoranthHttp", [&](int count) {
-                             for (int i = 0; i < count; ++i) {
-                                 LibrarySession session;
-                                 session.Fetch(wideUrl, "", buffer.data(), buffer.size(), SIZE_1K);
-                             }
-                         }};
-    const Contender peer{"libcurl easy", [&](int count) {
-                             for (int i = 0; i < count; ++i) {
-                                 std::size_t length = 0;
-                                 const int status =
-                                     curl->FetchOnce(url, buffer.data(), buffer.size(), length);
-                                 Expect("libcurl", status, length, SIZE_1K);
-                             }
-                         }};
+    const Contender ours = LibraryChurn(wideUrl, buffer);
+    const Contender peer = CurlChurn(curl, url, buffer);
     // Not scaled by --long: every session is a new connection, and the closed ones wait in
     // TIME_WAIT, holding a local port each.
     const auto rates = AlternateRounds({ours, peer}, context.scale.rounds, CHURN_COUNT);
@@ -161,21 +170,8 @@
         // for; changing one means changing the other.
         const std::wstring secureWide = context.WideUrl(true, "/churn/1k?library", server.port);
         const std::string secureUrl = context.Url(true, "/churn/1k?peer", server.port);
-        const Contender secureOurs{"VelmoranthHttp", [&](int count) {
-                                       for (int i = 0; i < count; ++i) {
-                                           LibrarySession session;
-                                           session.Fetch(secureWide, "", buffer.data(),
-                                                         buffer.size(), SIZE_1K);
-                                       }
-                                   }};
-        const Contender securePeer{"libcurl easy", [&](int count) {
-                                       for (int i = 0; i < count; ++i) {
-                                           std::size_t length = 0;
-                                           const int status = secureCurl->FetchOnce(
-                                               secureUrl, buffer.data(), buffer.size(), length);
-                                           Expect("libcurl", status, length, SIZE_1K);
-                                       }
-                                   }};
+        const Contender secureOurs = LibraryChurn(secureWide, buffer);
+        const Contender securePeer = CurlChurn(secureCurl, secureUrl, buffer);
         const auto secure =
             AlternateRounds({secureOurs, securePeer}, context.scale.rounds, CHURN_HTTPS_COUNT);
         // The note is made after AlternateRounds has returned, so the log can hold all the
